The history fuzzer never appends output with `controls` false, the promise that the output holds no ESC, SO or SI. It also hands every marked append a fresh journal of the modes in force and throws the result away. A fault in either would go unnoticed, although a late viewer's replay depends on correct marks and modes. I want some output steps to make that promise wherever it holds, and the journal of the modes in force to last for the whole input and be checked against plain recording after every step. Existing inputs should keep describing the same steps.

In `step`, operations 0 and 1 share one body today. When `marked` is true, it creates a local `journal_modes::JournalModes live`, calls `h.append(chunk, live)` and lets `live` go out of scope. When `marked` is false, it only adds the bytes to `h.text`. Two things therefore go untested. The third parameter of `append`, `controls`, always keeps its default of true, and whatever `append` writes into `live` is never looked at.

Both matter because of what `append` promises. With `controls` false, the output is not read for sequences at all, so the history has to account for those bytes on the caller's word. If that went wrong, a later cut could read the wrong places and leave a wrong journal. The other result, `live`, stands for the modes in force now, and a session needs that over its whole life rather than for one chunk.

Operation 1 is the natural place for the promise, because it duplicates operation 0 at present. A seventh operation would mean changing the `% 6u` that decodes the operation byte, and nearly every saved input would then describe different steps. If operation 1 still appends the same bytes, the text and the offsets that an input leads to are unchanged, and only the way the marked history receives the bytes differs.

The promise must be true whenever it is made, or the harness would abort on its own mistake. I could pass `controls` as false only when a whole chunk is free of ESC, SO and SI, but a chunk with an escape sequence near its end would then never exercise that path. Splitting at the first of those three bytes is better: the part before it goes in with `controls` false, and the rest goes in normally. The split cannot break a sequence that starts within the chunk, since none can start before that byte.

The expected value for `live` comes from the history that already serves as the reference. Its branch appends the text without marks, so it can also call `live.record(chunk)`, which reads the chunk in full. Each history gets its own journal, declared beside the offsets in `LLVMFuzzerTestOneInput` and passed to `step` by reference. Comparing the two after `same(h, plain)` makes a mismatch abort at the step that caused it. I keep this comparison out of `same`, because the journal of the modes in force is not a field of `History`.

Take operation 0 with the eight bytes of `ESC[?1049h`, then operation 1 with `hello`. Today the alternate-screen mode is recorded into a journal that is dropped at once, and `hello` is appended with `controls` true. With the new behaviour, mode 1049 stays set in both journals after the first step. All five bytes of `hello` are then appended with `controls` false, which must leave the journal as it was. For operation 1 with `ab` followed by `ESC[?2004h`, ten bytes in all, the split falls at index 2: `ab` goes in under the promise, and the other eight bytes are read.

The edges of the split need no special cases. When no such byte exists, `find_first_of` returns `npos`, which `std::min` turns into the chunk's size, so the second append is empty. When the chunk starts with ESC, the first append is empty instead. Empty appends already occur today whenever an output step has no bytes. A sequence left unfinished by an earlier chunk may continue in a part appended under the promise. That is a useful case, because its mark belongs to the earlier ESC, and `record` joins no sequence across calls in either journal.

What the harness should pin down is that the promise changes neither the history nor the modes in force. The existing `check(h)` and `same(h, plain)` cover the history: later cuts must still agree with a reference that has no marks. The new comparison covers the modes. The comment at the top has to state this additional guarantee, since it lists what must hold after every step.

@@ -4,7 +4,9 @@
 // the views must lie within the text and the segments within their bound,
 // and the history must equal one whose compactions never go on from what an
 // earlier one settled and whose journals read every cut byte instead of the
-// places marked when the output came.
+// places marked when the output came. The journal of the modes in force,
+// carried through all appends, must equal one that records every chunk whole,
+// also where an append is told that its output holds no control bytes.
 //
 // Input: a sequence of steps, each an operation byte, an argument byte and,
 // for an append, that many bytes of output.
@@ -44,16 +46,32 @@
   }
 }
 
-void step(history::History& h, std::uint64_t& output_offset, unsigned op, unsigned arg,
-          std::string_view chunk, bool marked) {
+// The bytes a change of modes can start with: ESC, SO and SI.
+constexpr std::string_view control_bytes = "\x1b\x0e\x0f";
+
+// Appends `chunk` in two parts: what comes before its first control byte as
+// output without controls, which is not read for marks, and then the rest.
+// Either part may be empty.
+void append_in_two(history::History& h, journal_modes::JournalModes& live,
+                   std::string_view chunk) {
+  const std::size_t quiet = std::min(chunk.find_first_of(control_bytes), chunk.size());
+  h.append(chunk.substr(0, quiet), live, false);
+  h.append(chunk.substr(quiet), live);
+}
+
+// `live`: the journal of the modes in force at the end of the output.
+void step(history::History& h, journal_modes::JournalModes& live, std::uint64_t& output_offset,
+          unsigned op, unsigned arg, std::string_view chunk, bool marked) {
   switch (op) {
     case 0:
-    case 1:  // output
-      if (marked) {
-        journal_modes::JournalModes live;
+    case 1:  // output, with 1 in two parts where marks are kept
+      if (!marked) {
+        h.text += chunk;
+        live.record(chunk);
+      } else if (op == 1) {
+        append_in_two(h, live, chunk);
+      } else {
         h.append(chunk, live);
-      } else {
-        h.text += chunk;
       }
       output_offset += chunk.size();
       break;
@@ -82,6 +100,8 @@
   history::History plain = h;
   std::uint64_t output_offset = 0;
   std::uint64_t plain_offset = 0;
+  journal_modes::JournalModes live;
+  journal_modes::JournalModes plain_live;
   while (input.size() >= 2) {
     const auto op = static_cast<unsigned char>(input[0]) % 6u;
     const auto arg = static_cast<unsigned char>(input[1]);
@@ -91,11 +111,12 @@
       chunk = input.substr(0, arg);
       input.remove_prefix(chunk.size());
     }
-    step(h, output_offset, op, arg, chunk, true);
+    step(h, live, output_offset, op, arg, chunk, true);
     forget_fronts(plain);
-    step(plain, plain_offset, op, arg, chunk, false);
+    step(plain, plain_live, plain_offset, op, arg, chunk, false);
     check(h);
     same(h, plain);
+    if (live != plain_live) std::abort();
   }
   h.cap(0, output_offset);
   check(h);
